When the mouse changes windows through Init, or its window is destroyed, input that belonged to the old window lives on. A held button stays captured, uncollected clicks and wheel turns reach the next window, and a smooth cursor move keeps running. All of this should end with the window, and a button already reported as held should end as capture lost. Calling Init again with the same window must keep the current input. An immediate SetPos that places the cursor should also end a running smooth move, and destroying the mouse must not leave the system cursor hidden.

Init currently does three things: it clears cursorObject_, replaces window_ and sets or releases callback_. It does not touch the input gathered for the previous window. pending_, wheelSum_ and the glide state in moving_ keep their values, although the window they refer to is no longer the one the mouse serves.

The buttons are the worst part. The matching button-up goes to the old window, and the callback registered there has been dropped. Nothing then clears captured in pending_, so the button probably reads as held in each later frame. A fresh press in the new window would probably also be taken for a second press of a captured button. Both depend on the button handling and on Update, which I still have to check.

As an example, suppose the left button is held in window A, the last frame reported it, and wheelSum_ is -120 when Init is called with window B. With the present lines, pending_[0].captured stays true, and the -120 is delivered as if the player had turned the wheel over B. With the new lines, captured becomes false, the pending flags become kCaptureLost (0x10), wheelSum_ becomes 0, and A's mouse capture is released.

I choose kCaptureLost because the program needs an end for a hold it has been told about. If I only zeroed the flags, a drag in progress would see kHeld vanish without any closing flag. WM_CAPTURECHANGED already leads to LoseCapture, so losing a hold for an outside reason is an outcome the mouse knows. The frame state has a held field, which tells me which buttons the program has seen as held.

The frame decides, and not pending_[i].captured, because the two can differ between frames. If a button was pressed after the last Update, the program never heard of the press, so it is dropped without a flag. If a button was held in the last frame and released since, its kReleased becomes kCaptureLost. That is deliberate: a release collected from the old window should not complete a click in the new one.

Calling LoseCapture from Init would not be enough. It is meant for captured buttons, so presses and releases already collected would probably remain in the flags. I therefore want a separate routine that rewrites the state of all the buttons. It has to be a file-local template that takes the two arrays, since the class declares no member for this job and I am leaving the class declaration alone.

Order matters when the capture is given up. ReleaseCapture can cause a WM_CAPTURECHANGED, and in Init the old callback is still registered at that moment. I clear captured and settle the flags for all the buttons first, then release. A nested message then finds no captured button to mark. I also release only if the pump's capture holder is the window being left, so that a capture taken by another window survives.

Destroying the window is the same problem without a call to Init. OnMessage has branches for the wheel and for WM_CAPTURECHANGED but none for WM_DESTROY. I cannot assume that a capture message arrives for a window that is going away. A WM_DESTROY branch should therefore do the same clean-up, using the handle from the message. It must not drop window_ or callback_, because the same IGWindow may be created again and should then deliver input as before.

The glide needs its own ending. While it runs, pos_ already holds the target and moveSet_ holds the point where the last step put the cursor. Take a glide from x = 0 to x = 400 that has reached 300 when Init(nullptr) is called. Today moving_ stays true and pos_.x stays 400, so the glide carries on with no window. With the change, moving_ becomes false, and both pos_.x and previous_.x become 300.

I take moveSet_ and not a new cursor reading. Reading the cursor would absorb any movement the player made since the last step, and that movement would never be reported. With moveSet_, an untouched cursor matches pos_, while one the player has pushed still differs and can be picked up as a move. It also keeps a system call out of the mouse's destructor, which goes through Init(nullptr).

This relies on moveSet_ being current whenever moving_ is true, and the immediate branch of SetPos breaks that. It calls SetCursorPos(target) but leaves moving_ set if a glide was running. The next step may then find a cursor that no longer matches and stop. But if the new target happens to equal moveSet_, the old glide looks intact and goes on with a restarted moveTimer_. Clearing moving_ in that branch removes both the stale moveSet_ and this odd case.

The hidden cursor is the last thing the mouse fails to give back. The destructor calls Forget and then Detach, and neither tells the window system to show the cursor. If MouseMng had hidden it, it stays hidden after the mouse is gone. Worse, because the parent removes the job later, a forgotten job can still run Process and hide the cursor after its delay. I make Process show the cursor whenever mouse_ is null, and the destructor runs it once between Forget and Detach.

I prefer this to calling SetDelay(0) in the destructor, because SetDelay restarts idle_, which reads the game's counter service. During shutdown that service may already be gone. The early return in Process does not use the counter at all, and Show returns at once when the cursor is already shown, so a normal teardown makes no extra system call. It comes before the hideMode_ check, so a negative mode does not outlive the mouse either.

A test should hold a button in one window, call Init with another, and expect kCaptureLost in the next frame and nothing in the one after, with the wheel at zero. Calling Init with the same window should leave the button held. The same expectations apply to WM_DESTROY. Further cases should interrupt a glide and find IsMoved false if nobody touched the cursor, place the cursor directly on the point a glide has just reached, and destroy the mouse while the cursor is hidden.

@@ -5,6 +5,10 @@
  * not taken from messages, and is kept in screen coordinates, so GetPos and SetPos convert it on
  * the way out and in. A job attached under the root job uses the same movement test to hide an
  * idle cursor.
+ *
+ * Input belongs to the window it came from. When Init changes the window, or the window is
+ * destroyed, what is still pending is dropped, the capture is given up and a glide stops where it
+ * is; a button that the last frame reported as held ends with kCaptureLost.
  */
 #include "runtime/glib_mouse.h"
 
@@ -35,6 +39,32 @@
     case win::WM_MBUTTONDBLCLK: kind = 2; return 2;
     default: return -1;
     }
+}
+
+// Ends all button input that came from a window the mouse is leaving. The program has seen only
+// what the last frame told it: a button held there ends as lost, and anything gathered since,
+// such as a press or a release, is dropped, so that it does not count as input to the next window.
+template <class Frames, class Pendings>
+void LetGoOfButtons(GLibWindowHandle window, const Frames& frames, Pendings& pendings) {
+    bool captured = false;
+    for (size_t i = 0; i < pendings.size(); ++i) {
+        captured = captured || pendings[i].captured;
+        pendings[i].captured = false;
+        pendings[i].flags = frames[i].held ? uint32_t{GLibMouse::kCaptureLost} : 0u;
+    }
+    // Released only after the loop, so that a WM_CAPTURECHANGED arriving from this call finds no
+    // captured button. A capture that another window has taken meanwhile is left alone.
+    if (captured && window && Pump().GetCapture() == window) Pump().ReleaseCapture();
+}
+
+// Stops a glide at the point its last step reached. Both positions take that point instead of the
+// target: a cursor nobody touched then does not count as moved, while one that the user has pushed
+// since still differs from it and is picked up by the next Update.
+void StopGlide(bool& moving, const platform::Point& reached, platform::Point& pos, platform::Point& previous) {
+    if (!moving) return;
+    moving = false;
+    pos = reached;
+    previous = reached;
 }
 
 }  // namespace
@@ -62,12 +92,22 @@
         // Forget must come before Detach: the parent carries out the removal in its own Update, so
         // the hider can outlive this object.
         hider_->Forget();
+        // Without its mouse the hider shows the cursor. It is run here once, since after Detach
+        // the tree may never reach it again and a hidden cursor would stay hidden.
+        hider_->Process();
         (void)hider_->Detach();  // infallible
     }
 }
 
 GResult GLibMouse::Init(IGWindow* window) {
     cursorObject_ = nullptr;
+    // The same window again only renews the callback: its buttons, wheel and glide go on.
+    if (window_.Get() != window) {
+        // Must precede the change of window_, as Handle still has to answer the old window.
+        LetGoOfButtons(Handle(), frame_, pending_);
+        StopGlide(moving_, moveSet_, pos_, previous_);
+        wheelSum_ = 0;
+    }
     window_ = ref_ptr<IGWindow>(window);
     if (window) {
         callback_ = MakeCallBackProc_mr5(&GLibMouse::OnMessage, this);
@@ -116,6 +156,12 @@
         // The turn is the signed high word: 0xFF88 becomes -120, and two such messages before an
         // Update add up to -240.
         wheelSum_ += static_cast<int16_t>(wParam >> 16);
+    } else if (message == win::WM_DESTROY) {
+        // No button-up can arrive from this window any more. window_ and callback_ stay, since the
+        // same IGWindow may be created again.
+        LetGoOfButtons(window, frame_, pending_);
+        StopGlide(moving_, moveSet_, pos_, previous_);
+        wheelSum_ = 0;
     } else if (message == win::WM_CAPTURECHANGED) {
         LoseCapture();
     }
@@ -244,6 +290,9 @@
         moveSet_ = moveStart_;
         moving_ = true;
     } else {
+        // Ends a glide still under way. Left running, it would go on from moveSet_ if the target
+        // happened to be the very point its last step reached.
+        moving_ = false;
         System().SetCursorPos(target);
     }
     moveTimer_.Set(0, 0);
@@ -258,7 +307,10 @@
 }
 
 void GLibMouse::MouseMng::Process() {
-    if (mouse_ && mouse_->IsMoved()) idle_.Set(0, 0);
+    // A job that has lost its mouse only waits for its parent to remove it. It gives the cursor
+    // back and does not look at idle_, whose clock may be gone during teardown.
+    if (!mouse_) return Show(true);
+    if (mouse_->IsMoved()) idle_.Set(0, 0);
     // A negative mode hides the cursor whatever the delay or movement; after that, a delay of zero
     // or less means it never hides.
     if (hideMode_ < 0) return Show(false);
